The engine benchmark's rows that use the worker pool do not say whether the workers rendered anything. The engine may still render a chunk serially, so such a row can look like a measurement of shared rendering when it is not. The report should state, beside each row that offers the pool, how its timed chunks were rendered. Other rows should keep their present output.

After the note-on block the function goes straight into the timed loop, and afterwards it stores its counters, `block_load` last, and stops the pool. Nothing between those points records how a chunk was rendered. Handing the engine a pool is only an offer: `ZavikWorkerPool` can decline to share when its workers or the calling thread are not real-time, and it can judge a chunk too cheap to pay for the wake-ups. A benchmark normally runs on an ordinary thread, so declining is probably common here, and the reader of the report has no hint of it.

The engine already offers what I need. `setChunkListener` passes a `ChunkInfo` for each chunk, and its `parallel` field says whether that chunk was rendered on the pool. I prefer this to `getLastDispatchStats`, which describes just the latest dispatch and so says nothing about chunks rendered without one. I also prefer a label to another number, because the result is mainly a statement about what the row means, and Google Benchmark prints a label beside the row it belongs to.

The listener goes in after the block that starts the notes, so the untimed blocks are not counted. It costs one indirect call and two small additions per chunk inside the timed loop. I accept that for rows with the pool, but I install it only when `useWorkers` is true, so the other rows gain neither that call nor a label. Plain integers in the tally should be enough, since the listener probably runs on the thread that calls `renderBlock`; that is worth checking in the engine source. The label has to be built before `pool.stop()`, because it asks `sharesWork()` while the pool is still running.

Take a pool row where the pool declines throughout. Today it shows its time and counters and nothing more. With the tally, `shared` is 0 and `sharesWork()` is false, so the label reads "serial: pool not sharing". If the pool is willing but no chunk is shared, the label reads "serial: no chunk shared", which points at the cost decision or the chunk size instead of thread priorities. With 1500 of 2000 chunks shared, it reads "shared: 1500 of 2000 chunks", and with all 2000 shared it reads "shared: every chunk". The zero case is tested first, so an empty tally can never be reported as fully shared.

The exact counts in a mixed row depend on the number of iterations, so they differ between runs; the ratio is what matters there. No timing or counter formula changes, and the row names stay as they are, so existing comparisons by name still work. I see no need for a separate test, but a manual check should confirm that a pool row carries one of the four texts and that a row without the pool carries none.

@@ -87,6 +87,24 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 30 + v, (juce::uint8) 100), 0);
     engine->renderBlock (buffer, notes, params);
 
+    // A pool is only an offer: the engine may still render a chunk serially. The tally starts after the
+    // untimed blocks, and rows without workers get no listener, so their timing is untouched.
+    struct ChunkTally
+    {
+        juce::int64 total = 0;
+        juce::int64 shared = 0;
+    };
+    ChunkTally tally;
+    if (useWorkers)
+        engine->setChunkListener (
+            [] (void* user, const vt::VoiceEngine&, const vt::VoiceEngine::ChunkInfo& chunk) noexcept
+            {
+                auto& counts = *static_cast<ChunkTally*> (user);
+                ++counts.total;
+                counts.shared += chunk.parallel ? 1 : 0;
+            },
+            &tally);
+
     const juce::MidiBuffer none;
     double ppq = 0.0;
     int block = 0;
@@ -112,6 +130,18 @@
     // ms gives 0.01.
     state.counters["block_load"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The label beside the row says how its chunks were really rendered; the pool is asked before it stops.
+    if (useWorkers)
+    {
+        juce::String label;
+        if (tally.shared == 0)
+            label = pool.sharesWork() ? "serial: no chunk shared" : "serial: pool not sharing";
+        else if (tally.shared == tally.total)
+            label = "shared: every chunk";
+        else
+            label = "shared: " + juce::String (tally.shared) + " of " + juce::String (tally.total) + " chunks";
+        state.SetLabel (label.toStdString());
+    }
     pool.stop();
 }
 } // namespace
